When triangles are rasterised from their vertices' Z, the plane through the first three vertices is solved again for every cell written, although it cannot change between cells. It is wasted work. It also means that a feature whose first three vertices lie on one line raises the same error message once per cell of the row. Work out the plane once for each fill pass over a row, and report a singular one at most once in that pass. A pass that writes no cell must stay silent, and the values written must not change.

The value of a polygon cell comes from `ValorCellaPoligonTirafila`, which `EscriuCellaPoligonTirafila` calls once per cell. In `MODE_TIRAFILA_TRIANGLES` that function copies three vertices and their Z into a local 3 x 3 array, compares each Z with `Z_SENSE_VALOR_TIRAFILA`, and calls `CalculaZPlaTriangleTirafila`. That call computes the differences from the first point, a determinant, a scale and two quotients, and only then evaluates the plane at the cell's x. Of all those inputs, only x differs from one cell to the next in a row.

The cost is easy to see with an example. Take the points (0, 0) with Z 10, (20, 0) with Z 30 and (0, 20) with Z 50. The determinant is 400, the slope along X is 1 and the slope along Y is 2. On the row whose `y_fila` is 4.5, the cell centred at 0.5 gets 10 + 0.5 + 9 = 19.5 and the one centred at 14.5 gets 33.5. With cells one unit wide there are fifteen cells from the first to the last, and today the same two slopes are derived fifteen times.

The second effect is worse than the lost time. When the determinant is not greater than the tolerance, `CalculaZPlaTriangleTirafila` shows `kMatriuSingularTirafila` through `MostraMissatgeErrorId`, which is an error box. Since the call happens per cell, so does the box. A true triangle on one line has almost no width and will rarely cover a cell centre, but the code only asks for a first ring of at least three vertices. A ring such as (0, 0), (10, 0), (20, 0), (10, 20) has area, while its first three points are collinear.

For that ring both products in the determinant are zero, so the comparison with the scaled tolerance fails. A row that fills ten of its cells shows ten identical messages today and writes -1e300 in each cell. With the plane solved once per pass, the same row shows one message and still writes -1e300 in the ten cells. I keep that written value as it is, because what a feature without a usable plane should leave in the raster is a separate question.

The plan is to separate solving the plane from evaluating it. `CalculaPlaTirafila` takes the three points and gives the origin and the two slopes, or reports the singular case and returns false. `ZPlaTirafila` evaluates the result at a point. `CalculaPlaEntitatTirafila` holds the feature's own conditions: Z present, a ring, three vertices, and none of the three without Z. `PLA_FILA_TIRAFILA` then keeps the outcome for the duration of one fill pass.

The plane is solved on demand, not at the start of the pass. Solving it up front would be simpler to write, but it would show the message for a degenerate triangle that covers no cell of the row, and such a triangle is silent today. In a layer with many slivers that would turn a quiet run into a noisy one. So `ValorPlaFilaTirafila` looks at `calculat` and does the work at the first cell that asks. A failed attempt also sets `calculat`, and this is what stops the message from coming back at the second cell.

I considered keeping the plane for the whole feature instead of for one pass. `ENTITAT_TIRAFILA` has no field for it, and adding one would alter a structure that the rest of the rasteriser shares. The geometry is also loaded while the rows go down, so a plane stored with the feature would need its own rules about when it is still valid. A local object in each fill function has no such lifetime problem, and it already reduces the solves from one per cell to one per pass.

The object is therefore declared in `OmpleCellesCentreTirafila` and in `OmpleCellesMajoriaTirafila`, and passed by pointer to the cell writer. In the majority rule the same object has to serve both the stretch of cells without crossings and the cells that contain crossings; otherwise a row could still solve the plane twice within one pass. A rule that runs the majority pass and then the centre pass gets one plane for each, so a singular feature can show at most two messages there on one row. I accept that, since avoiding it would mean changing the signatures of these fill functions, which the header declares.

Numeric results must stay identical, not merely close. The present expression is the first point's Z, plus the X slope times the X difference, plus the Y slope times the Y difference, evaluated from left to right. `ZPlaTirafila` keeps exactly that order with the same operands, and the slopes come from the same formulas. For this reason I do not fold the row's Y term into the constant: that would save one multiplication per cell, but it would change the order of the additions and could move the last bit.

`CalculaZPlaTriangleTirafila` is also called directly by the triangle tests, so its contract has to hold: 0 with the message and `Z_SENSE_VALOR_TIRAFILA` in the output for singular points, 1 with the Z otherwise. It becomes a thin wrapper over the two shared functions. Leaving its arithmetic in place and writing a second copy for the rows would be a smaller change, but then two versions of the singularity tolerance could drift apart.

The other two sources of values do not need this treatment. A feature with its own value simply returns `e->valor`. With `TIRAFILA_VALORS_Z` the value is interpolated between the two crossings around the cell, which depends on the crossing index as well as on x, and that branch stays as it is. It is also tested before the triangle mode, so a run with that flag never asks for the plane.

The feature's highest and lowest Z need some care, because they are updated in the same function after the value is known. That block stays per cell and still skips a value equal to `Z_SENSE_VALOR_TIRAFILA`. A feature with a missing Z among its three vertices therefore still writes the no-Z value without touching `valor` or `valor2`. The only difference is that the missing Z is detected once per pass instead of once per cell.

Early exit on the first missing Z is safe. Today the loop fills the whole array and combines the three comparisons in `amb_z`, then skips the plane if any failed. Returning false at the first failure leads to the same place, since nothing else reads the array. Each point is copied only once its own Z has been found present, and `y_fila` is still read from the context at evaluation time.

A test should fill a row of the regular triangle above and compare each cell with the direct call to `CalculaZPlaTriangleTirafila` at its centre, for both the centre and the majority rule. A second one should use the four-vertex ring with collinear first points and check that one centre pass reports once and leaves -1e300 in the covered cells. A third should run a collinear triangle that covers no cell and expect no message, which pins the on-demand behaviour.

@@ -20,27 +20,80 @@
 // Side of a vertex from the line: -1 below, 0 on it, 1 above.
 int CostatTirafila(double y, double Y) { return IgualsTirafila(y, Y) ? 0 : (y < Y ? -1 : 1); }
 
-// The value a cell of the feature receives at x: the Z between the crossings around it, or the feature's.
-// False when there is none to write.
-bool ValorCellaPoligonTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, uint32_t i, double x, double *v)
+// The plane z = z0 + b (X - x0) + d (Y - y0).
+struct PLA_Z_TIRAFILA {
+    double x0, y0, z0, b, d;
+};
+
+// The plane of a triangle for the cells of one pass along a row, worked out at the first cell that asks for
+// it: a pass that writes no cell computes and reports nothing.
+struct PLA_FILA_TIRAFILA {
+    bool calculat = false;
+    bool valid = false;
+    PLA_Z_TIRAFILA pla = {};
+};
+
+// The plane through three points, by Cramer's rule on the differences from the first point. False, after the
+// message, when the points lie on a line.
+bool CalculaPlaTirafila(const double (*p)[3], PLA_Z_TIRAFILA *pla)
+{
+    const double x1 = p[1][0] - p[0][0], y1 = p[1][1] - p[0][1], z1 = p[1][2] - p[0][2];
+    const double x2 = p[2][0] - p[0][0], y2 = p[2][1] - p[0][1], z2 = p[2][2] - p[0][2];
+    const double det = x1 * y2 - x2 * y1;
+    const double escala = std::max(std::fabs(x1 * y2), std::fabs(x2 * y1));
+    if (!(std::fabs(det) > 25 * 2.220446049250313e-16 * escala)) {
+        MostraMissatgeErrorId(kMatriuSingularTirafila);
+        return false;
+    }
+    pla->x0 = p[0][0];
+    pla->y0 = p[0][1];
+    pla->z0 = p[0][2];
+    pla->b = (z1 * y2 - z2 * y1) / det;
+    pla->d = (x1 * z2 - x2 * z1) / det;
+    return true;
+}
+
+double ZPlaTirafila(const PLA_Z_TIRAFILA &pla, double x, double y)
+{
+    return pla.z0 + pla.b * (x - pla.x0) + pla.d * (y - pla.y0);
+}
+
+// The plane through the first three vertices of the feature. False when there are not three, one of them has
+// no Z, or they lie on a line (only this last case is reported).
+bool CalculaPlaEntitatTirafila(const ENTITAT_TIRAFILA *e, PLA_Z_TIRAFILA *pla)
+{
+    if (!e->z || e->n_anells == 0 || e->n_vertexs_anell[0] < 3) return false;
+    double p[3][3];
+    for (int k = 0; k < 3; k++) {
+        if (IgualsTirafila(e->z[k], Z_SENSE_VALOR_TIRAFILA)) return false;
+        p[k][0] = e->vertexs[k].x;
+        p[k][1] = e->vertexs[k].y;
+        p[k][2] = e->z[k];
+    }
+    return CalculaPlaTirafila(p, pla);
+}
+
+// The Z of the feature's plane at x on the current row, or the value without Z when it has no plane.
+double ValorPlaFilaTirafila(const CONTEXT_TIRAFILA *ct, const ENTITAT_TIRAFILA *e, PLA_FILA_TIRAFILA *pla, double x)
+{
+    if (!pla->calculat) {
+        pla->calculat = true;
+        pla->valid = CalculaPlaEntitatTirafila(e, &pla->pla);
+    }
+    return pla->valid ? ZPlaTirafila(pla->pla, x, ct->y_fila) : Z_SENSE_VALOR_TIRAFILA;
+}
+
+// The value a cell of the feature receives at x: the Z between the crossings around it, the Z of the
+// triangle's plane, or the feature's. False when there is none to write.
+bool ValorCellaPoligonTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, PLA_FILA_TIRAFILA *pla, uint32_t i, double x,
+                               double *v)
 {
     if (ct->flags & TIRAFILA_VALORS_Z) {
         if (i == 0 || i >= ct->n_talls) return false;
         const TALL_FILA &a = ct->talls[i - 1], &b = ct->talls[i];
         *v = InterpolaValorTirafila(a.z, a.x, b.z, b.x, x);
     } else if (ct->mode == MODE_TIRAFILA_TRIANGLES) {
-        *v = Z_SENSE_VALOR_TIRAFILA;
-        if (e->z && e->n_anells > 0 && e->n_vertexs_anell[0] >= 3) {
-            double p[3][3];
-            bool amb_z = true;
-            for (int k = 0; k < 3; k++) {
-                p[k][0] = e->vertexs[k].x;
-                p[k][1] = e->vertexs[k].y;
-                p[k][2] = e->z[k];
-                amb_z = amb_z && !IgualsTirafila(e->z[k], Z_SENSE_VALOR_TIRAFILA);
-            }
-            if (amb_z) CalculaZPlaTriangleTirafila(p, &x, &ct->y_fila, v);
-        }
+        *v = ValorPlaFilaTirafila(ct, e, pla, x);
     } else {
         *v = e->valor;
         return true;
@@ -53,11 +106,11 @@
     return true;
 }
 
-void EscriuCellaPoligonTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, int32_t j, uint32_t i, double x,
-                                FUNCIO_CELLA_TIRAFILA escriu)
+void EscriuCellaPoligonTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, PLA_FILA_TIRAFILA *pla, int32_t j,
+                                uint32_t i, double x, FUNCIO_CELLA_TIRAFILA escriu)
 {
     double v;
-    if (ValorCellaPoligonTirafila(ct, e, i, x, &v)) e->n_celles += escriu(&ct->fila[j], v);
+    if (ValorCellaPoligonTirafila(ct, e, pla, i, x, &v)) e->n_celles += escriu(&ct->fila[j], v);
 }
 
 }  // namespace
@@ -225,10 +278,11 @@
     const double c = d->AmpladaCella;
     int32_t j = 0;
     bool dins = paritat != 0;
+    PLA_FILA_TIRAFILA pla;
     for (uint32_t i = 0; i <= ct->n_talls; i++) {
         const int32_t fins = i < ct->n_talls ? PrimeraColumnaCentreTirafila(d, ct->talls[i].x) : d->columnes;
         if (dins)
-            for (; j < fins; j++) EscriuCellaPoligonTirafila(ct, e, j, i, d->MinX + (j + 0.5) * c, escriu);
+            for (; j < fins; j++) EscriuCellaPoligonTirafila(ct, e, &pla, j, i, d->MinX + (j + 0.5) * c, escriu);
         j = std::max(j, fins);
         dins = !dins;
     }
@@ -241,6 +295,7 @@
     const double c = d->AmpladaCella, mig = c / 2;
     const int32_t C = d->columnes;
     bool dins = paritat != 0, pendent = false;
+    PLA_FILA_TIRAFILA pla;
     uint32_t i = 0;
     for (int32_t j = 0; j < C; j++) {
         if (pendent) {
@@ -254,7 +309,8 @@
             const int32_t fins = i >= ct->n_talls ? C : std::min(C, (int32_t)std::floor((ct->talls[i].x - d->MinX) / c));
             const int32_t darrera = std::max(fins, j + 1);
             if (dins)
-                for (int32_t k = j; k < darrera; k++) EscriuCellaPoligonTirafila(ct, e, k, i, d->MinX + (k + 0.5) * c, escriu);
+                for (int32_t k = j; k < darrera; k++)
+                    EscriuCellaPoligonTirafila(ct, e, &pla, k, i, d->MinX + (k + 0.5) * c, escriu);
             j = darrera - 1;
             continue;
         }
@@ -275,7 +331,7 @@
                 pendent = true;
             }
         }
-        if (dins) EscriuCellaPoligonTirafila(ct, e, j, i, L + mig, escriu);
+        if (dins) EscriuCellaPoligonTirafila(ct, e, &pla, j, i, L + mig, escriu);
     }
     return 0;
 }
@@ -325,17 +381,11 @@
 
 int CalculaZPlaTriangleTirafila(const double (*p)[3], const double *x, const double *y, double *z)
 {
-    // z = a + b X + d Y through the three points, by Cramer's rule on the differences from the first point.
-    const double x1 = p[1][0] - p[0][0], y1 = p[1][1] - p[0][1], z1 = p[1][2] - p[0][2];
-    const double x2 = p[2][0] - p[0][0], y2 = p[2][1] - p[0][1], z2 = p[2][2] - p[0][2];
-    const double det = x1 * y2 - x2 * y1;
-    const double escala = std::max(std::fabs(x1 * y2), std::fabs(x2 * y1));
-    if (!(std::fabs(det) > 25 * 2.220446049250313e-16 * escala)) {
-        MostraMissatgeErrorId(kMatriuSingularTirafila);
+    PLA_Z_TIRAFILA pla;
+    if (!CalculaPlaTirafila(p, &pla)) {
         *z = Z_SENSE_VALOR_TIRAFILA;
         return 0;
     }
-    const double b = (z1 * y2 - z2 * y1) / det, d = (x1 * z2 - x2 * z1) / det;
-    *z = p[0][2] + b * (*x - p[0][0]) + d * (*y - p[0][1]);
+    *z = ZPlaTirafila(pla, *x, *y);
     return 1;
 }
